On the "Texto" tab, moving the redex selection from the keyboard can land on a redex hidden inside a folded definition name. Nothing printed corresponds to it, so the user cannot tell what is selected or what would be contracted. While the text is active, moving the selection should pass over hidden redexes, unless every redex is hidden. The diagram should keep stepping through them all.

SeleccionaRedex takes the size of the list that RangosRedex returns, divides it by 3, and moves Seleccion by one index modulo that count. It never looks at the ranges themselves. That is fine while every redex prints somewhere, but with "Mostrar los nombres de las definiciones" a redex can sit inside a subterm that prints as a name. EnSuSitio gives such a redex ranges with no bytes in them, so Desde equals Hasta. On the text the selection then rests on nothing that the user can see, and a following contraction would probably act on that invisible redex.

The list has to keep its hidden entries. Other callers index it by redex number: the Qt window and the web bridge both take data() + 3 * k from it. Dropping the empty triples would shift those indices against the redexes they stand for. The choice therefore belongs to the movement of the selection, and an empty range is already enough to recognise a hidden redex. The diagram is different, because it draws the term itself and the halo can mark any redex there. For that reason the filter applies only when DiagramaActivo() is false, and on the diagram the order of the selection stays exactly as it is.

I put the movement into a local function, RedexVecino, which works on the ranges and an index. With no selection it starts from n - 1 when going forward or from 0 when going back, so that one step lands on the first or the last redex, as today. It then tries at most n candidates, the present selection being the last of them. If only one redex is visible and it is already selected, the selection stays on it. If every redex is hidden, it returns the immediate neighbour, which is today's result. I prefer that to selecting nothing, because the keyboard could then reach no redex at all in such a term. The empty list still returns before the function is called, since the modulo needs n above zero. RangosRedex must also still run before Seleccion is read, because it resets the selection when it rebuilds the list.

Take three redexes whose own ranges are [0, 20), [0, 0) and [14, 20), with the text active. From Seleccion 0, going forward gives 1 today, which is the hidden redex, and gives 2 with the new rule. From 2, going back gives 1 today and 0 afterwards. On the diagram the same two moves still give 1.

A test should fold a term with a hidden redex between two visible ones and check both directions on the text, then the unfiltered order on the diagram. It should also cover a hidden redex at the start of the list with no selection yet, and a term whose redexes are all hidden. One case stays as it is: a hidden redex selected on the diagram probably remains selected after a change to the text tab, until the next move leaves it.

@@ -6,6 +6,29 @@
 
 #include "uLambda.h"
 #include "vLambda.h"
+
+namespace {
+
+// The redex after k in RangosRedex's list (or before it), wrapping; with k = -1, the first one
+// (or the last). SoloVisibles passes by those hidden in a folded name, whose ranges are empty,
+// unless every one is hidden. The list must not be empty.
+int64_t RedexVecino(const std::vector<TRango>& Rangos, int64_t k, bool Siguiente,
+                    bool SoloVisibles) {
+  const auto n = static_cast<int64_t>(Rangos.size() / 3);
+  const int64_t Avance = Siguiente ? 1 : n - 1;
+  if (k < 0) k = Siguiente ? n - 1 : 0;
+  const int64_t Vecino = (k + Avance) % n;
+  if (!SoloVisibles) return Vecino;
+  int64_t v = Vecino;
+  for (int64_t i = 0; i < n; ++i) {
+    const TRango& r = Rangos[3 * static_cast<std::size_t>(v)];
+    if (r.Desde < r.Hasta) return v;
+    v = (v + Avance) % n;
+  }
+  return Vecino;
+}
+
+}  // namespace
 
 // One printing walk gives every range; hovering then only searches them.
 const std::vector<TRango>& TMesaTrabajo::RangosRedex() {
@@ -121,12 +144,10 @@
 void TMesaTrabajo::SeleccionaRedex(bool Siguiente) {
   Protegido(std::function<void()>([this, Siguiente] {
     if (!Actual || Ejecutando) return;
-    const auto n = static_cast<int64_t>(RangosRedex().size() / 3);
-    if (n == 0) return;
-    if (Seleccion < 0)
-      Seleccion = Siguiente ? 0 : n - 1;
-    else
-      Seleccion = (Seleccion + (Siguiente ? 1 : n - 1)) % n;
+    const std::vector<TRango>& Rangos = RangosRedex();  // a new list forgets the selection
+    if (Rangos.empty()) return;
+    // The diagram draws every redex; the text shows nothing of one inside a folded name.
+    Seleccion = RedexVecino(Rangos, Seleccion, Siguiente, !DiagramaActivo());
     if (DiagramaActivo() && RedexMarcado() != MarcadoLienzo) RefrescaDiagrama();
   }));
 }
